The tests check a volume name read from a superblock only on a device without a udev entry. They don't show which label wins when udev and the superblock disagree, or what happens when the udev entry has no label. Please cover both, plus a partition next to its disk, an ext4 label that fills all 16 bytes, and a device node too short for a superblock. Also cover a label whose decoded text looks like an escape, and an SD card partition whose udev entry gives only a label. Users see these names, so the order of sources should be pinned.

The superblock test creates one ext4 image labelled Mix Archive, adds device 7:5 and describes it. No udev entry is written between constructing the fixture and calling describeBlockDevice, so this run can only take the name from the superblock. It shows that the superblock is read, but not where it ranks against udev.

The ranking is documented. The comment on describeBlockDevice says the volume name is udev's file-system label, else the label in the file system's superblock. An implementation that always preferred the superblock would still pass the 7:5 check. So would one that read the superblock only when the udev database file is missing altogether. Both would break the documented order, and a user would see the wrong name.

To separate these possibilities, both sources have to exist on the same device with different texts. I give four loop devices images that all carry the label From Disk and vary only the udev side. Device 7:10 has an encoded label that decodes to From Udev, and 7:11 has only the plain label Plain. Device 7:12 has an entry with just ID_FS_TYPE, and 7:13 has no entry. The expected names are From Udev, Plain, From Disk and From Disk.

The 7:12 row matters most to me. An entry without a label is an ordinary state, because udev may know the file-system type and nothing more. The word "else" in the header applies to the label and not to the existence of the file, so the superblock should still answer. Repeating the 7:13 case beside it makes the comparison direct: same image, same expected name, and only the entry differs.

Several tests now need an ext4 image, and the existing one builds its shell command inline. Copying that command four times would invite small differences between the copies, so I move it into a helper called makeExt4Image that takes the path and the label. The truncate size, the mkfs.ext4 flags and the assertion on the exit status stay as they are. With no extra options, the only difference in the command is a second blank after -F, which the shell ignores.

An ASSERT inside a helper returns only from that helper. Without further care, a failed mkfs.ext4 would be reported and the test would then carry on with a missing or half-made image, producing confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed command ends the test. I state that rule in the helper's comment so that later callers follow it.

A partition and its disk are a second way to get a wrong name. The model is looked up in the disk's folder above the partition, so code that climbs to the disk already has a reason to exist, and using the same folder for the label would be an easy slip. I label the sda image Whole Disk and the sda1 image First Part, and expect each device to report its own label. I also add sda2 without any node, which must have no name and must not borrow Whole Disk.

The label's length deserves its own case. The ext4 superblock keeps the label in a field of 16 bytes, and a label that fills it has no terminating zero. Mix Archive has 11 characters, so the present test always leaves zeros after the text. Mix Archive 2024 has exactly 16, so a reader that reserves the last byte for a terminator would return Mix Archive 202 and fail.

Reading too far is the opposite mistake, and a fresh image would hide it. The field after the label holds the last mount directory, which is normally all zeros on a new file system, so a reader that ran on would still stop in the right place. mkfs.ext4 can set that directory with -M, and this is why the helper takes an optional string of extra options. With /mnt/set stored there, running past the label would give a visibly longer name. I compare the result with blkid as well, as the existing test does, so the expectation does not rest on my reading of the format alone.

The zero-filled blank image covers a node that is large enough but holds no file system. A node that ends before the superblock begins is a different path, because the read itself comes up short. I write a file containing only the word short and expect a description without a name. The device is still known to sysfs, so the description must not disappear along with the label.

The decoding test has a gap of the same sort. Its comment says that a decoded backslash starts no new escape, but the input there ends in \x5cc, which becomes a backslash followed by c. That pair is not an escape, so decoding the result a second time would change nothing and the claim goes untested. The input Side\x5cx20A does test it: one pass gives Side\x20A, while repeated decoding would give Side A. A label containing a literal backslash followed by x20 is unusual but legal, and udev encodes it this way.

The table of transports needs one more row for the model. The SD card's first partition expects Secure Digital, SD64G and no name. I add 179:2 on the same card with a udev entry that holds only the two forms of the label Camera Roll. The expected result is Secure Digital and SD64G from sysfs together with Camera Roll from udev, which shows that the presence of an entry does not switch off the sysfs lookup for a value the entry lacks.

I considered adding superblock images to that table instead of writing separate tests. It would give every row a further column that most rows leave empty, and it would mix the question of transport with the question of label. I also leave out an ext4 image made without a label, because the header does not say whether that yields an absent name or an empty one, and a test should not settle that by guessing.

All these expectations follow from the header comment, the ext4 layout or the checks already present, so no other file should have to change. The extra images are 4M each, live in the fixture's temporary folder and go away with it. mkfs.ext4 and blkid are already required, so the tests need no new tools. The introductory comment speaks of a single superblock test running those commands, and it has to become plural to stay true.

@@ -2,7 +2,7 @@
  * Checks how a block device's number leads to its protocol, model and volume name, and how udev's
  * database files are read and decoded on the way. Each test builds its own SysfsFixture, fills its
  * sysfs tree, udev entries or device images as needed, and hands the fixture's paths to the
- * functions under test. The superblock test also runs the mkfs.ext4 and blkid commands.
+ * functions under test. The superblock tests also run the mkfs.ext4 and blkid commands.
  */
 #include "BlockDevices.h"
 
@@ -19,12 +19,22 @@
 
 using testing::SysfsFixture;
 using mixloom_test::commandOutput;
+
+// Makes a small ext4 image with the given label at `path`; `options` go to mkfs.ext4 as they are.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since a failed command ends only this function.
+void makeExt4Image(const std::string& path, const std::string& label, const std::string& options = "") {
+  const std::string make = "truncate -s 4M '" + path + "' && mkfs.ext4 -q -F " + options + " -L '" + label +
+                           "' '" + path + "' 2>&1";
+  ASSERT_EQ(std::system(make.c_str()), 0) << make;
+}
 
 TEST(UdevValues, DecodesHexEscapes) {
   EXPECT_EQ(decodeUdevValue(R"(Mix\x20Archive)"), "Mix Archive");
   // An escape takes exactly two hex digits: the b after \x2f and the c after \x5c are hex digits
   // too, yet stay letters. The decoded backslash starts no new escape.
   EXPECT_EQ(decodeUdevValue(R"(a\x2fb\x5cc)"), "a/b\\c");
+  // Here the decoded backslash and the text after it look like an escape, and still stay as text.
+  EXPECT_EQ(decodeUdevValue(R"(Side\x5cx20A)"), R"(Side\x20A)");
   EXPECT_EQ(decodeUdevValue(R"(\xc3\xa9)"), "\xc3\xa9");
   // One digit before a blank, two letters that are not hex and a backslash at the end form no
   // escape, so the text stays as it is.
@@ -67,6 +77,10 @@
                 "device/name", "SD64G\n");
   machine.write(machine.paths.sysfs + "/devices/platform/fe340000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/"
                 "device/type", "SD\n");
+  // The card's second partition has a udev entry that gives only a label, so its model still comes
+  // from the card's device folder.
+  machine.addDevice("179:2", "platform/fe340000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0p2", true);
+  machine.udev("179:2", "E:ID_FS_LABEL=Camera_Roll\nE:ID_FS_LABEL_ENC=Camera\\x20Roll\n");
   // The path has the same shape as the card's above, so device/type has to tell them apart: SD
   // gives Secure Digital, MMC gives no protocol.
   machine.addDevice("179:33", "platform/fe330000.mmc/mmc_host/mmc1/mmc1:0001/block/mmcblk1/mmcblk1p1", true);
@@ -92,6 +106,7 @@
       {"8:17", "USB", "Ultra Fit  ", "Gig Set"},
       {"8:1", "SATA", "WDC WD40EFRX-68N", std::nullopt},
       {"179:1", "Secure Digital", "SD64G", std::nullopt},
+      {"179:2", "Secure Digital", "SD64G", "Camera Roll"},
       {"179:33", std::nullopt, "DG4016", std::nullopt},
       {"259:2", "NVMe", "Samsung SSD 980 1TB", "root"},
       {"7:3", "Virtual Interface", "Disk Image", "Sample Pack"},
@@ -134,9 +149,7 @@
   SysfsFixture machine;
   // A plain file under the device's name stands in for the block device.
   const std::string image = machine.paths.devices + "/loop5";
-  const std::string make =
-      "truncate -s 4M '" + image + "' && mkfs.ext4 -q -F -L 'Mix Archive' '" + image + "' 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0) << make;
+  ASSERT_NO_FATAL_FAILURE(makeExt4Image(image, "Mix Archive"));
   machine.addDevice("7:5", "virtual/block/loop5");
   const auto description = describeBlockDevice(machine.paths, 7, 5);
   ASSERT_TRUE(description);
@@ -156,5 +169,81 @@
   EXPECT_FALSE(none->volumeName);
 }
 
+// udev's label outranks the one in the superblock. An entry without a label
+// leaves the name to the superblock, just as a missing entry does.
+TEST(BlockDevices, PrefersTheUdevLabelToTheSuperblockLabel) {
+  SysfsFixture machine;
+  struct LabelCase {
+    uint32_t minor;
+    const char* udevLines;  // null for a device without an entry
+    const char* name;
+  };
+  const LabelCase cases[] = {
+      {10, "E:ID_FS_LABEL=From_Udev\nE:ID_FS_LABEL_ENC=From\\x20Udev\n", "From Udev"},
+      {11, "E:ID_FS_LABEL=Plain\n", "Plain"},
+      {12, "E:ID_FS_TYPE=ext4\n", "From Disk"},
+      {13, nullptr, "From Disk"},
+  };
+  for (const LabelCase& c : cases) {
+    const std::string number = "7:" + std::to_string(c.minor);
+    const std::string device = "loop" + std::to_string(c.minor);
+    SCOPED_TRACE(number);
+    machine.addDevice(number, "virtual/block/" + device);
+    ASSERT_NO_FATAL_FAILURE(makeExt4Image(machine.paths.devices + "/" + device, "From Disk"));
+    if (c.udevLines) machine.udev(number, c.udevLines);
+    const auto description = describeBlockDevice(machine.paths, 7, c.minor);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->volumeName, c.name);
+  }
+}
+
+// The model of a partition is its disk's, but the label is its own.
+TEST(BlockDevices, ReadsDiskAndPartitionLabelsFromTheirOwnNodes) {
+  SysfsFixture machine;
+  const std::string disk = "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda";
+  machine.addDevice("8:0", disk);
+  machine.addDevice("8:1", disk + "/sda1", true);
+  machine.addDevice("8:2", disk + "/sda2", true);
+  ASSERT_NO_FATAL_FAILURE(makeExt4Image(machine.paths.devices + "/sda", "Whole Disk"));
+  ASSERT_NO_FATAL_FAILURE(makeExt4Image(machine.paths.devices + "/sda1", "First Part"));
+  const auto whole = describeBlockDevice(machine.paths, 8, 0);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->volumeName, "Whole Disk");
+  const auto first = describeBlockDevice(machine.paths, 8, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->volumeName, "First Part");
+  // sda2 has no node to read, and does not borrow the label of the disk.
+  const auto second = describeBlockDevice(machine.paths, 8, 2);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->volumeName);
+}
+
+// A label of 16 bytes fills its field in the superblock, with no zero at the end.
+TEST(BlockDevices, ReadsASuperblockLabelOfFullLength) {
+  SysfsFixture machine;
+  const std::string label = "Mix Archive 2024";
+  ASSERT_EQ(label.size(), 16u);
+  const std::string image = machine.paths.devices + "/loop7";
+  // The last mount directory follows the label in the superblock; set, it would show in a name
+  // that is read too far.
+  ASSERT_NO_FATAL_FAILURE(makeExt4Image(image, label, "-M /mnt/set"));
+  machine.addDevice("7:7", "virtual/block/loop7");
+  const auto description = describeBlockDevice(machine.paths, 7, 7);
+  ASSERT_TRUE(description);
+  EXPECT_EQ(description->volumeName, label);
+  const auto fromBlkid = commandOutput("blkid -s LABEL -o value '" + image + "'", "blkid");
+  ASSERT_TRUE(fromBlkid);
+  EXPECT_EQ(label + "\n", *fromBlkid);
+}
+
+TEST(BlockDevices, DescribesADeviceTooShortForASuperblock) {
+  SysfsFixture machine;
+  machine.write(machine.paths.devices + "/loop8", "short");
+  machine.addDevice("7:8", "virtual/block/loop8");
+  const auto description = describeBlockDevice(machine.paths, 7, 8);
+  ASSERT_TRUE(description);
+  EXPECT_FALSE(description->volumeName);
+}
+
 }  // namespace
 }  // namespace platterly
